The bit layer's tests never put a layer back at a frame mark, yet the frame decoders do so whenever a frame with half-way runs has to be read again. The sync-edge cases each use a fresh layer, so a count left over from an earlier reading goes unnoticed. Cover reading again from a mark: after short and long stretches, with half-way runs rounded up and down, on normal and inverted lines, after a decode end has been met, and between the ways of counting from the sync edges. A reading that starts wrong would show a false frame.

The layer offers `MarkFrameStart` and `ReturnToFrameStart` so that a frame can be read more than once. `ReadCanFrameEitherWay` depends on them: when a first reading meets half-way runs and does not hold together, it returns to the SOF and reads again with another rounding, then with each kind of edge sync. Up to seven readings can start from the same mark, so a mistake in the return would spoil exactly the frames that are already hard to read.

The present sync-edge loop does not exercise any of this. For each `Case` it creates a new `CBusReader` and a new `CCanBitLayer`, calls `SetEdgeSync` once and reads the line from position 0 to its end. The expected bits are right, but they are only ever checked on a layer with no history. In real use, the sync settings change on a layer that has just read the same runs another way.

The last two cases show the gap with values. The one with `{true, false, false}` expects 2, 1, 2, 3, 1, 1 after the idle run, and the one with sync off expects 2, 2, 2, 3, 1, 2. Today the second is read on its own layer. If switching sync off left a count behind, or if the return left the walk near the end of the line, that loop would still pass.

With the new loop, the case that comes first changes from one layer to the next, and the others follow on the same layer, wrapping round. When the outer loop starts at the `{true, false, false}` case, that one is read on a fresh layer and must give 2, 1, 2, 3, 1, 1. The layer then goes back to `atStart`, takes the sync-off setting, and must give 20 for the idle run and 2, 2, 2, 3, 1, 2 for the rest.

I rotate the cases rather than simply sharing one layer over the list, because a single shared layer would lose something. Only the first case would then be checked without history, whereas today every case is. By rotating, each case is still read once on a fresh layer, and it is also read after each of the others has been. The list is short, so the extra readings cost very little.

In that loop the mark is taken at position 0, before the idle run, and not at the first fall. The expected lists describe a reading that passes the idle run first, and the check for 20 bits belongs to that run. Marking at the fall would raise a separate question, namely how a sync count begins when its very first run is dominant. Those lists do not answer it, so I do not build an expectation on it.

The sync line is short, so it says little about the changes held by the reader. `ReturnToFrameStart` restores the held pointers and indices from the mark, then drops them if the reader's `ReadCount` has moved on since. These are two different paths: one steps straight on through the held changes, the other has to ask the reader again. A test should take both, which needs a long line and stretches of very different lengths.

The new test therefore takes a line of 6000 runs of 1 to 24 samples and reads it in stretches of 5, 40, 1500, 3, 700 and 2000 changes. `CBusReader` holds at most 1024 changes at a time, so the stretches of 1500 and 2000 must pass beyond what was held at the mark. The stretches of 3 and 5 can stay inside it at times. The six stretches add up to 4248 changes, so the loop stays clear of the end of the line.

Each stretch is read three times from its mark: half-way runs up, then down, then up again. At 4 samples a bit, a run of 6 samples gives 6 / 4 + 0.5 = 2, exactly half-way, so it is 2 bits when rounded up and 1 when rounded down. The third reading matters because it proves that the down reading leaves nothing behind. It is also what the decoder falls back on when no other reading holds together.

Runs that round to no bits need care. A run of 2 samples gives 1 bit when rounded up and 0 when rounded down, so the down reading must skip it while the up readings must not. A run of 1 sample is dropped either way. The test computes the bits with `DividedRun` and moves past a change when the count is 0, so the expected runs come from the change list and the division, not from the layer.

Dropped runs also decide where the next stretch begins. When the last changes of a stretch are glitches, `pos` stays at the end of the last run that was given, not at the end of the stretch. I keep `next` as the index of the change where that run ended and continue from there. Because the third reading rounds up, `pos` and `next` agree when the next mark is taken.

Comparing only the runs read after the return would miss part of the job. The mark also holds the layer's current run, and a decoder may still have bits of it to take. So the test keeps that run when it marks and compares it straight after each return. The whole stretch loop runs for a normal and an inverted line, because the level in the run depends on `m_invert` while the walk keeps the level of the line itself.

The end of a decode deserves its own check, since a failed read moves the position to the end and may leave the walk in an unusual state. The test for decodes that end inside the line already builds the wanted runs for several ends, so I let it take a mark before reading. Once both layers have refused to read further, layer `a` goes back, reads every wanted run again, and must refuse again at the same end. When the list of wanted runs is empty, the second reading simply fails at once, which is also correct.

These checks compare a layer's run with an expected one in two tests, so two small helpers are worthwhile: one gathers the layer's run into a `LevelRun`, the other compares start, end, bits and level. `LevelRun` declares no comparison of its own, and separate expectations show which field is wrong. The existing checks keep their own messages. Everything rests on members that the layer already exposes, so only the tests grow, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // The bit layer's run measure: short runs come from a table, which must give exactly what the
 // division it stands for gives (bits rounded half up, the half-way flag, the bit length). Its
-// level seeks, which answer from its own walk, must land where the reader's seeks land.
+// level seeks, which answer from its own walk, must land where the reader's seeks land. Put back
+// at a mark, it must read on from there as if it had read nothing since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     PlugCaptureInfo info;
     DecodeContext context;
 };
+
+// The layer's own run, in the form a character reader keeps one.
+LevelRun RunOf(const CCanBitLayer& layer)
+{
+    return {layer.runStart, layer.runEnd, layer.bitsLeft, layer.runLevel};
+}
+
+void ExpectRun(const LevelRun& got, const LevelRun& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.level, want.level);
+}
 
 // Two bit layers, each over a reader of its own of one line, set alike, to be read side by side.
 struct LayerPair {
@@ -208,6 +223,52 @@
     }
 }
 
+TEST(CanBits, RunsReadAgainFromAMarkRoundEitherWay)
+{
+    // A layer marked at a run, read on from there (a few changes, or more than its reader holds at
+    // once) and put back, as a frame that met half-way runs is read again: with those runs up,
+    // down and up again. Each reading must give the runs of the change list from the mark on, and
+    // the layer's own run must be back as it was at the mark.
+    std::mt19937 random(13);
+    std::vector<LONGLONG> lengths(6000);
+    for (LONGLONG& length : lengths)
+        length = 1 + static_cast<LONGLONG>(random() % 24);
+    const AlternatingLine signal(lengths, 10);
+    const std::vector<LONGLONG>& changes = signal.changes;
+    const size_t stretches[] = {5, 40, 1500, 3, 700, 2000};  // in changes, one after another
+    for (const bool invert : {false, true}) {
+        CBusReader line;
+        ASSERT_TRUE(line.LoadBus(signal.context));
+        CCanBitLayer layer;
+        layer.SetLine(&line, invert);
+        ASSERT_TRUE(layer.ResetBitLength(4, signal.context.end));
+        LONGLONG pos = 0;
+        size_t first = 0;  // the change at pos
+        for (const size_t stretch : stretches) {
+            const CCanBitLayer::FrameMark mark = layer.MarkFrameStart();
+            const LevelRun marked = RunOf(layer);
+            const LONGLONG from = pos;
+            size_t next = first;  // the change where the run read last ends
+            for (const bool down : {false, true, false}) {
+                SCOPED_TRACE(testing::Message() << stretch << " changes from " << from << ", inverted " << invert
+                                                << ", half-way runs " << (down ? "down" : "up"));
+                layer.ReturnToFrameStart(mark);
+                ExpectRun(RunOf(layer), marked);
+                layer.halfWayDown = down;
+                pos = from;
+                for (size_t k = first; k < first + stretch; ++k) {
+                    const int bits = DividedRun(changes[k + 1] - changes[k], 4.0, down).bits;
+                    if (bits == 0) continue;  // dropped by the layer
+                    ASSERT_TRUE(layer.ReadLevelRun(&pos)) << "run from " << changes[k];
+                    ExpectRun(RunOf(layer), {changes[k], changes[k + 1], bits, (k % 2 == 0) != invert ? 1 : 0});
+                    next = k + 1;
+                }
+            }
+            first = next;
+        }
+    }
+}
+
 TEST(CanBits, RunsEndWhereADecodeEndsInsideTheLine)
 {
     // A decode may end before the source does: the changes read ahead then reach past its end.
@@ -229,6 +290,7 @@
         }
         LayerPair pair;
         ASSERT_TRUE(pair.Set(whole, false, 4, end));
+        const CCanBitLayer::FrameMark atStart = pair.a.MarkFrameStart();
         CCanBitLayer &a = pair.a, &b = pair.b;
         LONGLONG posA = 0, posB = 0;
         LevelRun run;
@@ -246,6 +308,16 @@
         EXPECT_FALSE(b.ReadLevelRun(&posB, &run)) << "end " << end;
         EXPECT_EQ(posA, end);
         EXPECT_EQ(posB, end);
+        // Put back at the start, a layer that has met the end reads the same runs up to it again.
+        SCOPED_TRACE(testing::Message() << "read again, end " << end);
+        a.ReturnToFrameStart(atStart);
+        posA = 0;
+        for (const LevelRun& w : want) {
+            ASSERT_TRUE(a.ReadLevelRun(&posA)) << "run from " << w.start;
+            ExpectRun(RunOf(a), w);
+        }
+        EXPECT_FALSE(a.ReadLevelRun(&posA));
+        EXPECT_EQ(posA, end);
     }
 }
 
@@ -270,21 +342,29 @@
         {{true, false, false}, {2, 1, 2, 3, 1, 1}},
         {{}, {2, 2, 2, 3, 1, 2}},
     };
-    for (const Case& c : cases) {
+    // Each case first on a new layer, then the others in turn on the same one, put back at the
+    // start as a frame is read again: no count may carry over from the reading before.
+    for (size_t first = 0; first < std::size(cases); ++first) {
         CBusReader line;
         ASSERT_TRUE(line.LoadBus(signal.context));
         CCanBitLayer layer;
         layer.SetLine(&line, false);
         ASSERT_TRUE(layer.ResetBitLength(2.0, signal.context.end - 20));
-        layer.SetEdgeSync(c.sync);
-        LONGLONG pos = 0;
-        ASSERT_TRUE(layer.ReadLevelRun(&pos));
-        EXPECT_EQ(layer.bitsLeft, 20);  // the idle run, before any fall, alone
-        std::vector<int> bits;
-        while (layer.ReadLevelRun(&pos))
-            bits.push_back(layer.bitsLeft);
-        EXPECT_EQ(bits, c.bits) << "dominant down " << c.sync.dominantDown << ", recessive down "
-                                << c.sync.recessiveDown << ", on " << c.sync.on;
+        const CCanBitLayer::FrameMark atStart = layer.MarkFrameStart();
+        for (size_t turn = 0; turn < std::size(cases); ++turn) {
+            const Case& c = cases[(first + turn) % std::size(cases)];
+            layer.ReturnToFrameStart(atStart);
+            layer.SetEdgeSync(c.sync);
+            LONGLONG pos = 0;
+            ASSERT_TRUE(layer.ReadLevelRun(&pos));
+            EXPECT_EQ(layer.bitsLeft, 20);  // the idle run, before any fall, alone
+            std::vector<int> bits;
+            while (layer.ReadLevelRun(&pos))
+                bits.push_back(layer.bitsLeft);
+            EXPECT_EQ(bits, c.bits) << "dominant down " << c.sync.dominantDown << ", recessive down "
+                                    << c.sync.recessiveDown << ", on " << c.sync.on << ", after " << turn
+                                    << " other readings";
+        }
     }
 }
 
